The skating tests can let a broken driver run through. In the one-person test, the exit status of the run with the other seed is never looked at, so a driver that crashes there still satisfies the check that the two outputs differ. Points too large for an `int` end a test with a bare exception instead of showing the driver's output, and a script file that is not written whole goes unnoticed. Such runs should fail plainly at the point of the fault. How the event line is read should also have its own cases for good and broken lines, without needing the driver.

The clearest gap is in `OneScriptedPersonTwiceAlike`. The test runs seed 3 twice through `RunAutoplayTwiceAlike`, then runs seed 4 once through `RunAutoplay`, which stores the exit status in `status`. Nothing reads `status` afterwards. The only check on the seed 4 run is `EXPECT_NE(first, other)`, and that check is easiest to satisfy when the run goes wrong.

Suppose the seed 4 run crashes before the event and prints half of its usual text, or prints nothing at all. `first` holds a complete run, so `other` differs from it and the test passes. The check is meant to show that the seed changes the game, but in this case it only shows that a crash prints something different from a finished run.

The remedy is to hold the seed 4 run to the same standard as the seed 3 runs. `RunAutoplayTwiceAlike` already expects status 0 and shows the output when it is not, so I do the same for `other` and then pass it to `ExpectEventLine`. With these checks, the crashed run from the example fails on the status with its output shown, and fails again because no event line is there. The inequality stays as it is, because it is still the point of the second seed.

I considered calling `RunAutoplayTwiceAlike` for seed 4 as well, since it checks the status by itself. That would add another full run of the driver to prove a repeatability that seed 3 already covers in this test. One run with its status and event line checked is enough for the comparison.

The second weakness is in how `ExpectEventLine` turns text into numbers. The pattern accepts any number of digits for the points, and `std::stoi` then converts them. For points of 2147483647 this works. For 2147483648, with a 32-bit `int`, `std::stoi` throws `std::out_of_range`, which leaves the helper before any expectation can report. The test does fail, but only with the exception's own text, and the driver output that would explain the fault is lost.

I therefore separate reading the line from judging it. `ParseEventLine` returns the places and points, or nothing when the text holds no usable event line, and `ExpectEventLine` turns that absence into a failed expectation with the whole output attached. The digits go through `std::from_chars`, which reports an overflow as an error code instead of throwing. With 2147483648 in the line, the reader returns `std::nullopt` and the failure message carries `out`.

Catching the exception around `std::stoi` would also work, but it would use control flow for something that is simply a bad line. Widening the points to a larger type would only move the limit, and it would change the array that the callers receive. Keeping `int` and refusing what does not fit leaves the return type of `ExpectEventLine` alone.

Places get a similar check. The pattern takes one digit per place, so a 4 or a 9 reads as a number, and today it is the comparison with the set of 0, 1, 2 and 3 that rejects it. The reader now refuses a place above 3 directly. The set comparison remains, because a line such as 0 0 1 2 is well formed and only that comparison shows that two seats share a place. I also attach the output to it, so that such a failure can be understood without running the driver again.

I leave the pattern itself exactly as it is. Tying it to the start or end of a line looks tempting, but it would assume that the driver prints nothing else on that line, and I would have to confirm that in the driver first. A truncated line is refused in any case, because the pattern wants four places, four results and sixteen hexadecimal digits of hash.

Scripts are the third place where a fault can hide. `WriteScript` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream, and the two-person test writes `both` by hand in the same trusting way. On a full disk the file could end early, and the driver would then probably play the event with fewer key presses. Both runs would still be alike, so the test could pass while hardly anybody played. In the one-person test I compare the file size with the length of the script text. In the two-person test the stream is at hand, so I close it and assert that it is still good, since a write error may only appear when the buffer is flushed. Both are fatal assertions, because a run with a damaged script tells us nothing.

The reader also deserves cases of its own, since a good driver never exercises its refusals. They are plain `TEST` cases outside the `SkatingAutoplayTest` fixture, which skips when the driver has not been built. These cases work on strings alone, so they neither need the driver nor generate any data.

One case pins a good line with different values for every seat, so that a mix-up of seats or of places and points would show, and it uses 2147483647 to hold the upper bound. The other case goes through broken texts: an empty output, an output without the event line, a line cut off in the results, a line cut off in the hash, a place of 4, points of 2147483648 and negative points. Each must give nothing. The checks on the real driver only ask the seed 4 run for what the other runs already have to satisfy, so I expect a healthy driver to pass them.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,22 +29,39 @@
 using testsupport::RunAutoplayTwiceAlike;
 using testsupport::WriteScript;
 
+// What the event line says of each seat.
+struct EventLine {
+  std::array<int, 4> places{};
+  std::array<int, 4> results{};
+};
+
+// Reads a run of digits; false when the number does not fit an int.
+bool ReadInt(const std::string& digits, int& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+}
+
+// The event line in out; nothing when it is missing or cut short, when a
+// place is above 3, or when the points do not fit an int.
+std::optional<EventLine> ParseEventLine(const std::string& out) {
+  const std::regex line(R"(event 6 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  EventLine event;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!ReadInt(m[i + 1].str(), event.places[i]) || event.places[i] > 3) return std::nullopt;
+    if (!ReadInt(m[i + 5].str(), event.results[i])) return std::nullopt;
+  }
+  return event;
+}
+
 // Four different places, and a better place never with fewer points; the
 // results (points) per seat.
 std::array<int, 4> ExpectEventLine(const std::string& out) {
-  const std::regex line(R"(event 6 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
-  std::smatch m;
-  std::array<int, 4> results{};
-  EXPECT_TRUE(std::regex_search(out, m, line)) << out;
-  if (m.empty()) return results;
-  std::array<int, 4> places{};
-  std::set<int> distinct;
-  for (int i = 0; i < 4; ++i) {
-    places[static_cast<std::size_t>(i)] = std::stoi(m[static_cast<std::size_t>(i + 1)]);
-    results[static_cast<std::size_t>(i)] = std::stoi(m[static_cast<std::size_t>(i + 5)]);
-    distinct.insert(places[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(distinct, (std::set<int>{0, 1, 2, 3}));
+  const std::optional<EventLine> event = ParseEventLine(out);
+  EXPECT_TRUE(event.has_value()) << out;
+  if (!event) return {};
+  const auto& [places, results] = *event;
+  EXPECT_EQ(std::set<int>(places.begin(), places.end()), (std::set<int>{0, 1, 2, 3})) << out;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
       if (places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)]) {
@@ -69,6 +89,28 @@
   return s.str();
 }
 
+// Reading the event line, on fixed texts; these need no driver.
+TEST(SkatingEventLineTest, ReadsPlacesAndPointsPerSeat) {
+  const std::optional<EventLine> event =
+      ParseEventLine("event 6 places 2 0 3 1 results 40 2147483647 0 55 hash 0123456789abcdef\n");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->places, (std::array<int, 4>{2, 0, 3, 1}));
+  EXPECT_EQ(event->results, (std::array<int, 4>{40, 2147483647, 0, 55}));
+}
+
+TEST(SkatingEventLineTest, RefusesMissingCutAndOutOfRangeLines) {
+  const char* const broken[] = {
+      "",
+      "phase event6\ndone\n",
+      "event 6 places 2 0 3 1 results 40 70",
+      "event 6 places 2 0 3 1 results 40 70 0 55 hash 01234567",
+      "event 6 places 2 0 4 1 results 40 70 0 55 hash 0123456789abcdef\n",
+      "event 6 places 2 0 3 1 results 40 2147483648 0 55 hash 0123456789abcdef\n",
+      "event 6 places 2 0 3 1 results 40 70 -5 55 hash 0123456789abcdef\n",
+  };
+  for (const char* out : broken) EXPECT_FALSE(ParseEventLine(out).has_value()) << out;
+}
+
 class SkatingAutoplayTest : public testsupport::AutoplayTest {};
 
 TEST_F(SkatingAutoplayTest, FourComputerSkatersTwiceAlike) {
@@ -81,13 +123,17 @@
 
 TEST_F(SkatingAutoplayTest, OneScriptedPersonTwiceAlike) {
   testsupport::TempDir dir;
-  const std::string path = WriteScript(
-      dir, "after event6\n" + SkaterScript("RIGHT", "DOWN", "LEFT", "UP", "SPACE", "TAB", 60), "person.txt");
+  const std::string script = "after event6\n" + SkaterScript("RIGHT", "DOWN", "LEFT", "UP", "SPACE", "TAB", 60);
+  const std::string path = WriteScript(dir, script, "person.txt");
+  ASSERT_EQ(std::filesystem::file_size(path), script.size()) << path;
   int status = 0;
   const std::string args = "--event 6 --seed 3 --humans 1 --script " + path;
   const std::string first = RunAutoplayTwiceAlike(args);
   ExpectEventLine(first);
+  // A failed run would differ too, so this one must be a good run as well.
   const std::string other = RunAutoplay("--event 6 --seed 4 --humans 1 --script " + path, &status);
+  EXPECT_EQ(status, 0) << other;
+  ExpectEventLine(other);
   EXPECT_NE(first, other);
 }
 
@@ -112,6 +158,8 @@
     std::ofstream out(both);
     out << "after event6\n";
     for (const auto& [at, what] : keys) out << at << " " << what << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << both;
   }
   const std::string args = "--event 6 --mode 1 --seed 8 --humans 2 --script " + both;
   const std::string first = RunAutoplayTwiceAlike(args);
